The XSync tests check one discarding sync at a time, each starting from an empty queue. They compare key events by type and keycode alone, so two presses of the same key look identical. A key event lost or reordered when another discarding sync follows would go unnoticed, and so would one whose timestamp changed. The sync that keeps events is only checked by count.

Please cover key events waiting through successive discarding syncs, and a discarding sync with no key event to keep. Repeated presses should be distinguishable, and the keeping sync should be checked event by event, with both kinds of round trip.

The test for the discarding sync sends one mix of client messages and key events, calls XSync with True, and compares what is queued with three expected key events. It then reads the queue to its end, so the next mix starts from nothing. That means the test never calls a discarding sync while key events from an earlier one are still waiting. The header says the override exists to keep key presses through SDL 1.2's video mode changes, and there can probably be several discarding syncs before SDL reads its events, so this is the case I most want to cover.

Adding a second sync is not enough on its own, because of what `Seen` records. It holds a type and a keycode, and its `operator==` compares just those two. If the same mix is sent twice, the second half of the queue looks exactly like the first half. An override that put the newer keys ahead of the older ones would therefore still match the expected list.

Concretely, two mixes with a discarding sync after each should leave press 38, release 38, press 114, and then the same three again. With the present `Seen`, that list reads the same whichever mix comes first. If each key event also carries a timestamp, with the first mix starting at 1000 and the second at 2000, the expected times are 1000, 1001, 1002, 2000, 2001, 2002. A swap of the two halves would give 2000, 2001, 2002, 1000, 1001, 1002, and the comparison would fail.

I could instead give each mix its own keycodes, which would also tell the halves apart. I prefer the timestamp because it is a real field of `XKeyEvent`, and it lets two presses of the same key remain presses of the same key. It also checks a little more of the event's content: a key event that kept its keycode but came back with another time would now be caught. The X server passes on the time of an event sent with `XSendEvent` as the client wrote it, so the expected values are fully determined by the test.

So `send` takes an optional time after the keycode and writes it into `event.xkey.time` for key events. The default of 0 leaves the calls that send client messages as short as they are. `sendMixedEvents` takes the time of its first key event and counts up by one for each of the two that follow. I make that argument required, so that each use states which times to expect.

In `queued`, the keycode is at present read from `event.xkey` for anything that is not a `ClientMessage`. With a second key field to read, I would rather ask directly whether the event is a key press or release, and record 0 for keycode and time otherwise. For the events these tests send, the recorded keycodes are the same as before, and no field of the key structure is read from an event that is not a key event.

The sync that keeps events is checked only by `queued().size()` being 6. Six events in the wrong order, or with the wrong types, would pass. Since `Seen` now describes each event well enough, I compare the whole list: a client message, press 38 at 2000, another client message, release 38 at 2001, press 114 at 2002, and a last client message. This is strictly stronger, because a list of any other length also fails the comparison.

The new case for successive syncs ends with a third discarding sync, with nothing sent in between. At that point only key events are waiting, so there is nothing to drop, and the six must still be there in the same order. The second sync covers the mixed situation, where three key events are left from the first sync while newly sent events still have to be sorted into kept and dropped.

The opposite edge is a discarding sync that finds no key event at all. The test first syncs an empty queue and then one to which two client messages were sent, and expects an empty queue both times. This pins down that the override still discards when it has nothing to keep. The existing case shows dropping only in the presence of key events.

Each of these cases should hold for the library's own XSync and for the GetInputFocus request, since the override can use either. The existing test spells out both values in its loop and chooses the trace text inline. With three tests needing the same loop, I put the two values into one array and the trace text into a small function, and keep the wording of the traces. A parameterized fixture would do the same job, but it would also rename the existing test and run the check for the library's XSync twice for no gain, so a plain loop fits better here.

Between round trips no state may leak from one pass to the next. Every check ends by calling `queued`, which removes everything it reports, so the second round trip starts with an empty queue just as the first does. The comment at the top of the file should also mention the times and the successive syncs, because it serves as the summary of what these tests guarantee. None of this asks anything new of the override: keeping key events in order and dropping the rest is already its stated behaviour.

@@ -1,6 +1,7 @@
 // The program's XSync, linked into this test as into the program, on a
 // private Xvfb: a discarding sync keeps the key events waiting, in their
-// order, and drops the rest; a sync that keeps events keeps them all. The
+// order and with their times, through one such sync after another, and drops
+// the rest; a sync that keeps events keeps them all. The
 // round trip is the X library's own XSync, found behind the override; should
 // that not be found, the GetInputFocus request that stands in for it does the
 // same. Whether the override takes effect in the program (SDL calling it) is
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Both ways the override can make its round trip: what it keeps and drops
+// must be the same with either.
+constexpr SyncRoundTrip kRoundTrips[] = {SyncRoundTrip::LibraryXSync, SyncRoundTrip::InputFocusRequest};
+
+const char* nameOf(SyncRoundTrip roundTrip) {
+    return roundTrip == SyncRoundTrip::LibraryXSync ? "the library's XSync" : "GetInputFocus";
+}
+
 // One connection with a window of its own, to which the test sends events:
 // sent with an empty mask, they go to the window's own client, this one.
 class XSyncOverride : public ::testing::Test {
@@ -35,12 +44,14 @@
         if (display) XCloseDisplay(display);
     }
 
-    void send(int type, unsigned int keycode = 0) {
+    // The keycode and the time are those of a key event; others have none.
+    void send(int type, unsigned int keycode = 0, Time time = 0) {
         XEvent event{};
         event.type = type;
         event.xany.window = window;
         if (type == KeyPress || type == KeyRelease) {
             event.xkey.keycode = keycode;
+            event.xkey.time = time;
             event.xkey.root = DefaultRootWindow(display);
         } else {
             event.xclient.message_type = XInternAtom(display, "NOISEBOX_TEST", False);
@@ -50,26 +61,34 @@
     }
 
     // Key presses and releases interleaved with other events, all sent and,
-    // once the sync has made its round trip, in the queue or dropped.
-    void sendMixedEvents() {
+    // once the sync has made its round trip, in the queue or dropped. The key
+    // events bear the times `first`, `first` + 1 and `first` + 2.
+    void sendMixedEvents(Time first) {
         send(ClientMessage);
-        send(KeyPress, 38);
+        send(KeyPress, 38, first);
         send(ClientMessage);
-        send(KeyRelease, 38);
-        send(KeyPress, 114);
+        send(KeyRelease, 38, first + 1);
+        send(KeyPress, 114, first + 2);
         send(ClientMessage);
     }
 
+    // The time tells apart two presses of the same key; keycode and time are
+    // 0 for an event that is not a key's.
     struct Seen {
         int type;
         unsigned int keycode;
-        bool operator==(const Seen& other) const { return type == other.type && keycode == other.keycode; }
+        Time time;
+        bool operator==(const Seen& other) const {
+            return type == other.type && keycode == other.keycode && time == other.time;
+        }
     };
     std::vector<Seen> queued() {
         std::vector<Seen> events;
         XEvent event;
-        while (XCheckIfEvent(display, &event, [](Display*, XEvent*, XPointer) -> Bool { return True; }, nullptr))
-            events.push_back({event.type, event.type == ClientMessage ? 0u : event.xkey.keycode});
+        while (XCheckIfEvent(display, &event, [](Display*, XEvent*, XPointer) -> Bool { return True; }, nullptr)) {
+            const bool isKey = event.type == KeyPress || event.type == KeyRelease;
+            events.push_back({event.type, isKey ? event.xkey.keycode : 0u, isKey ? event.xkey.time : Time{0}});
+        }
         return events;
     }
 
@@ -86,16 +105,47 @@
 }
 
 TEST_F(XSyncOverride, ADiscardingSyncKeepsOnlyTheKeyEventsInTheirOrder) {
-    for (SyncRoundTrip roundTrip : {SyncRoundTrip::LibraryXSync, SyncRoundTrip::InputFocusRequest}) {
-        SCOPED_TRACE(roundTrip == SyncRoundTrip::LibraryXSync ? "the library's XSync" : "GetInputFocus");
+    for (SyncRoundTrip roundTrip : kRoundTrips) {
+        SCOPED_TRACE(nameOf(roundTrip));
         UseXSyncRoundTrip(roundTrip);
-        sendMixedEvents();
+        sendMixedEvents(1000);
         XSync(display, True);
-        const std::vector<Seen> expected = {{KeyPress, 38}, {KeyRelease, 38}, {KeyPress, 114}};
+        const std::vector<Seen> expected = {{KeyPress, 38, 1000}, {KeyRelease, 38, 1001}, {KeyPress, 114, 1002}};
         EXPECT_EQ(queued(), expected);
 
-        sendMixedEvents();
+        sendMixedEvents(2000);
         XSync(display, False);
-        EXPECT_EQ(queued().size(), 6u) << "a sync that keeps events dropped some";
+        const std::vector<Seen> all = {{ClientMessage, 0, 0},     {KeyPress, 38, 2000},  {ClientMessage, 0, 0},
+                                       {KeyRelease, 38, 2001}, {KeyPress, 114, 2002}, {ClientMessage, 0, 0}};
+        EXPECT_EQ(queued(), all) << "a sync that keeps events dropped or changed some";
     }
 }
+
+TEST_F(XSyncOverride, KeyEventsStayThroughOneDiscardingSyncAfterAnother) {
+    for (SyncRoundTrip roundTrip : kRoundTrips) {
+        SCOPED_TRACE(nameOf(roundTrip));
+        UseXSyncRoundTrip(roundTrip);
+        sendMixedEvents(1000);
+        XSync(display, True);
+        sendMixedEvents(2000);
+        XSync(display, True);
+        XSync(display, True);  // only key events are waiting by now
+        const std::vector<Seen> expected = {{KeyPress, 38, 1000}, {KeyRelease, 38, 1001}, {KeyPress, 114, 1002},
+                                            {KeyPress, 38, 2000}, {KeyRelease, 38, 2001}, {KeyPress, 114, 2002}};
+        EXPECT_EQ(queued(), expected);
+    }
+}
+
+TEST_F(XSyncOverride, ADiscardingSyncWithoutKeyEventsLeavesNothing) {
+    for (SyncRoundTrip roundTrip : kRoundTrips) {
+        SCOPED_TRACE(nameOf(roundTrip));
+        UseXSyncRoundTrip(roundTrip);
+        XSync(display, True);
+        EXPECT_TRUE(queued().empty());
+
+        send(ClientMessage);
+        send(ClientMessage);
+        XSync(display, True);
+        EXPECT_TRUE(queued().empty());
+    }
+}
